The menu tests cover the complete read of the cached menu, but none of them calls firstScreen, the shorter read a menu on a window shows first. A fault there would leave customers with missing products or an outdated menu, and these tests would still pass. Please cover what it returns for a chosen category, when it offers nothing because the complete menu is current, and that it offers a screen again after the cache is written. Cover also an unreadable category, both selected and unselected, and the layout without a window, which must show the complete menu.

The tests exercise fillCategories thoroughly, but they do not call firstScreen at all. That function is public on MenuViewModel and has a contract of its own: it returns an optional menu with every category, the products of one position together with their portions, and no order-tag links. It returns none when the last complete read still matches the cache. MenuLayoutModel is documented to show such a screen before the rest of the menu when it sits on a window, so a mistake in this read is something a customer sees directly.

The two reads differ in ways that the existing checks cannot catch. If firstScreen read the products of the wrong position, lost the portions, or kept offering a partial menu after a complete read, every check on fillCategories would still hold. I therefore want tests that call firstScreen directly and compare its rows, and not only tests that go through the layout model, where the outcome depends on a window and on frame timing.

The main case starts from the standard menu and asks for position 0. That menu has four products in the first category, one in the second and none in the third. The expected product counts are therefore 4, 0, 0. For position 1 they are 0, 1, 0. Comparing the whole list of counts pins down two things at once: all three categories are present, and only the requested one carries products.

I need a small helper to get those counts, because a category's product list is optional. DatabaseHelper says that the other categories get no products, but that wording does not settle whether their list is missing or present and empty. The helper counts both as 0, so the tests demand no more than the contract states. The join tests already deal with the difference between a missing and an empty list, and this helper leaves them alone.

Counts alone would not show that the portions were joined. At position 0 I also expect portion 111 on the first product, and 131 followed by 132 on the third. At position 1 the single product should carry portion 211. The second product of the first category has a tag link in the standard menu, so its empty orderTags list is a meaningful check: the link exists in the table, and the first screen has to leave it out.

Asking for position 1 straight after position 0 has a purpose beyond the second set of counts. A first screen is not a complete read, so it must not make the cache count as read. If it did, the second call would return none and the has_value check would fail. After fillCategories has run, the same call for position 1 must return none. Once portion 112 is written, position 0 must offer a screen again, and its first product must carry 111 and then 112. A stale answer would show only 111.

The test that counts SELECT statements is the natural place for one more expectation. It already records three statements after the first complete read and requires the count to stay at 3 after a second one. Calling firstScreen between that second read and the existing count check makes the same check cover the new call too. So firstScreen has to return none there, and it has to do so without a SELECT, since a single extra one would raise the count to 4.

The failure case needs both sides. The standard menu occupies positions 0 to 2, so a broken category added after it stands at position 3. DatabaseHelper leaves the product lists of the other categories unread, so a first screen for position 0 should succeed, with counts of 4, 0, 0, 0, and should log nothing. A request for position 3 has to read the broken list, so it must fail and leave exactly one event under "Fill Categories" whose description equals the text of the failure. I use failureOf here because it runs the task and returns that text, which is empty when the task succeeds. An explicit non-empty check therefore still comes before the log is examined.

For the layout I only add a check where the area has just reloaded after its category table was rewritten. The last complete read is out of date at that moment, which is the condition for a first screen, but this MenuLayoutModel has no window. Its documentation limits the partial display to an area on a window, so showsFirstScreenOnly must be false after the reload. The existing category count of 1 could not tell the two apart, because a first screen also contains every category.

I leave out a position past the end of the menu for firstScreen. The contract does not say plainly whether that gives categories without products or no screen at all, and a test should not settle that by guessing. I also do not pin down how many statements a first screen takes when it does read, since that is an implementation detail. The opening comment of the file summarises what is tested, so it should mention the first screen as well. None of this requires a change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests reading the cached menu, joining portions and tag links to their products, gathering
- * picture paths, the quick add to the basket and the layout models that show the result. Most
+ * Tests reading the cached menu and its first screen, joining portions and tag links to products,
+ * gathering pictures, the quick add to the basket and the layout models that show the result. Most
  * tests build a TestWorld first and a MenuCacheFixture on it, fill the tables, and then call a
  * fresh MenuViewModel. Coroutine tasks are run to their end through waitForTask, which also brings
  * their exceptions into the test, while the layout models load by themselves and are waited for
@@ -50,6 +50,14 @@
     l.id = id;
     l.productId = productId;
     return l;
+}
+
+// How many products each category holds, in menu order. A missing list counts as 0 like an empty
+// one, as a first screen only promises that the other categories bring no products.
+QList<qsizetype> productCounts(const QList<CategoryModel>& menu) {
+    QList<qsizetype> out;
+    for (const CategoryModel& c : menu) out << (c.products ? c.products->size() : 0);
+    return out;
 }
 
 // A basket service whose add always fails, as the real one does after logging.
@@ -119,6 +127,8 @@
         const QList<CategoryModel> first = waitForTask(MenuViewModel().fillCategories());
         QCOMPARE(selects.size(), 3);
         QCOMPARE(waitForTask(MenuViewModel().fillCategories()), first);
+        // The whole menu is current, so no first screen is offered, and finding that out reads nothing.
+        QVERIFY(!waitForTask(MenuViewModel().firstScreen(0)).has_value());
         QCOMPARE(selects.size(), 3);
 
         cache.addPortion(112, 11, 9.5, QStringLiteral("Large"));
@@ -146,6 +156,34 @@
         // The new fixture has no rows, so a menu still kept from the first cache would show here
         // as a list that is not empty.
         QVERIFY(waitForTask(MenuViewModel().fillCategories()).isEmpty());
+    }
+
+    void theFirstScreenHoldsOneCategorysProductsUntilTheWholeMenuIsRead() {
+        TestWorld world;
+        MenuCacheFixture cache{world};
+        cache.standardMenu();
+        const std::optional<QList<CategoryModel>> burgers = waitForTask(MenuViewModel().firstScreen(0));
+        QVERIFY(burgers.has_value());
+        QCOMPARE(productCounts(*burgers), (QList<qsizetype>{4, 0, 0}));
+        const QList<ProductModel>& products = *burgers->at(0).products;
+        QCOMPARE(ids(products.at(0).portions), QList<qint64>{111});
+        QCOMPARE(ids(products.at(2).portions), (QList<qint64>{131, 132}));
+        // The table holds a link for this product, but a first screen comes without links.
+        QVERIFY(products.at(1).orderTags.isEmpty());
+
+        // A first screen is no complete read, so another position is still answered.
+        const std::optional<QList<CategoryModel>> drinks = waitForTask(MenuViewModel().firstScreen(1));
+        QVERIFY(drinks.has_value());
+        QCOMPARE(productCounts(*drinks), (QList<qsizetype>{0, 1, 0}));
+        QCOMPARE(ids(drinks->at(1).products->first().portions), QList<qint64>{211});
+
+        (void)waitForTask(MenuViewModel().fillCategories());
+        QVERIFY(!waitForTask(MenuViewModel().firstScreen(1)).has_value());
+        // A write puts the complete read out of date, and the new row is in the next first screen.
+        cache.addPortion(112, 11, 9.5, QStringLiteral("Large"));
+        const std::optional<QList<CategoryModel>> again = waitForTask(MenuViewModel().firstScreen(0));
+        QVERIFY(again.has_value());
+        QCOMPARE(ids(again->at(0).products->first().portions), (QList<qint64>{111, 112}));
     }
 
     // The tiles' pictures in menu order, each option's picture once, empty paths left out.
@@ -238,6 +276,24 @@
             failure = AppError::textOf(e);
         }
         // Checked before the log, because failure also stays empty when nothing was thrown.
+        QVERIFY(!failure.isEmpty());
+        const QList<LogModel> events = log->eventsWithStage(QStringLiteral("Fill Categories"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().description, failure);
+    }
+
+    void aFirstScreenFailsOnlyOnTheBrokenCategoryItShows() {
+        TestWorld world;
+        RecordingLogService* log = &world.withLog().log();
+        MenuCacheFixture cache{world};
+        cache.standardMenu();
+        cache.addBrokenCategory(9);  // stands at position 3
+        // The broken list belongs to a category that is not selected, so it is left unread.
+        const std::optional<QList<CategoryModel>> screen = waitForTask(MenuViewModel().firstScreen(0));
+        QVERIFY(screen.has_value());
+        QCOMPARE(productCounts(*screen), (QList<qsizetype>{4, 0, 0, 0}));
+        QVERIFY(log->eventsWithStage(QStringLiteral("Fill Categories")).isEmpty());
+        const QString failure = failureOf(MenuViewModel().firstScreen(3));
         QVERIFY(!failure.isEmpty());
         const QList<LogModel> events = log->eventsWithStage(QStringLiteral("Fill Categories"));
         QCOMPARE(events.size(), 1);
@@ -351,6 +407,8 @@
         QCOMPARE(area.products().data(area.products().index(0), ProductListModel::NameRole).toString(),
                  QStringLiteral("Cheeseburger deluxe"));
         QCOMPARE(area.categories().rowCount(), 1);
+        // The cache was written, but an area without a window shows the whole menu at once.
+        QVERIFY(!area.showsFirstScreenOnly());
     }
 
     void aPositionPastTheMenuShowsNoProducts() {
